The widget text helpers sometimes report a size that does not match what they draw. DrawCenteredShadowedLine returns a rectangle with a real area when the line has no width, as with no font set, because the shadow offset is still added. MeasureWrappedText lays the text out under whatever colour-code setting the context has, while DrawWrappedText always reads the codes, so the two heights can disagree. A line without width should report no covered area, and the measured height should be the drawn one, because callers use these results for layout and redrawing.

Two of these helpers return a result that can differ from what is drawn. DrawCenteredShadowedLine returns the rectangle that text and shadow cover, and MeasureWrappedText returns the height that wrapped text needs. A caller trusts both results without seeing the pixels, so a wrong value shows up as a gap in a layout or a needless redraw, far from its cause.

In DrawCenteredShadowedLine, the returned width is line.width plus the absolute value of offset.x, and the height is line.height plus the absolute value of offset.y. Nothing checks whether the line has any width. Without a font, the metrics are all zero and DrawString draws nothing, yet the offset still gives the rectangle an area. An empty string with a font set probably has the same problem, since its StringWidth should be 0.

Take a widget 200 wide, a baseline of 40, an offset of (2, -3) and no font. The present code computes lineX as 100 and returns Rect(100, 37, 2, 3), which is a small area where nothing has been drawn. DrawCenteredLine returns Rect(100, 40, 0, 0) for the same widget and baseline. With the new code, the shadowed form returns that same empty rectangle, because a shadow of nothing covers nothing.

With a font of ascent 12 and height 15 and a line that measures 0, the present result is Rect(100, 25, 2, 18), and the new one is Rect(100, 28, 0, 15). The height stays at 15 on purpose. DrawCenteredLine already reports a cell of zero width and full font height for such a line, and a Rect with a width of 0 covers nothing. For text 50 wide, both versions return Rect(75, 25, 52, 18), so ordinary shadowed text keeps its rectangle.

I want the two centred forms to agree by construction, so both take their rectangle from one function, CenteredCell. It holds the centring division and the step from baseline to top, which each form now writes out for itself. A second function, WithShadow, grows that cell by the offset and returns it unchanged when its width is 0 or less. I could put a condition directly into the present return statement, but then the width-less case would be another hand-written copy of the rectangle that DrawCenteredLine builds.

I considered returning early from DrawCenteredShadowedLine before any drawing when the line has no width. That would also skip the two SetColor calls, and the context would then keep its old colour in that case and hold textColor in the others. A caller that goes on drawing could notice the difference, and it has nothing to do with the reported rectangle. So the colour calls and both DrawString calls stay in their present order, and only the returned value depends on the width.

The wrapped pair has a different cause. DrawWrappedText holds a ColorCodesOn object while it draws, so the codes in the text are always read. MeasureWrappedText calls MeasureWrappedTextHeight directly, so it runs under whatever value colorCodes has in the context at that moment. The default in GraphicsState is true, which hides the mismatch until someone turns the switch off. The layout then probably counts the code characters as visible text, because that switch decides whether codes are interpreted.

Suppose colorCodes is false and the visible words just fit the wrap width, while the words plus their codes do not. MeasureWrappedText would then probably wrap and report two lines, whereas DrawWrappedText would draw one. Holding the same ColorCodesOn object in MeasureWrappedText gives both calls the same setting. The opposite fix, letting DrawWrappedText follow the context, would change what is drawn for callers that rely on the codes being read, so the measuring side is the one to move. With colorCodes already true, the measurement runs under the same value as before, so the dialog code that measures its text with its own context should see no difference as long as it leaves the default in place.

The class comment on ColorCodesOn should say that the setting applies to measuring as well as drawing, and DrawWrappedText deserves a remark that the two must stay in step. The header says that colour codes are read for the two drawing calls. That stays true, though it does not mention the measuring call. No signature changes, and std::min and std::abs are still needed by WithShadow.

A test for the rectangle should call DrawCenteredShadowedLine without a font and with a non-zero offset, and expect the same rectangle as DrawCenteredLine. It should do the same for an empty string with a font set, and keep cases with visible text and offsets of both signs. A test for the height should set colorCodes to false, use text whose codes push it past the wrap width, and compare MeasureWrappedText with the value that DrawWrappedText returns. It should also check that colorCodes is still false afterwards, because measuring must not change the caller's setting.

@@ -29,7 +29,30 @@
     return LineMetrics{font->StringWidth(text), font->GetAscent(), font->GetHeight()};
 }
 
-// Colour codes in the text are read for the length of one call.
+// The text cell of a line centred in a widget, with its baseline at lineY. A line measured without a
+// font has no width, ascent or height, so its cell is an empty rectangle on the baseline.
+Rect CenteredCell(const LineMetrics& line, int widgetWidth, int lineY)
+{
+    // A width of 200 and text of 50 give x 75; text wider than the widget gives a negative x.
+    int lineX = (widgetWidth - line.width) / 2;
+    // lineY is the baseline, so the cell's top is lineY minus the ascent: baseline 40 with ascent 12
+    // gives a top of 28.
+    return Rect(lineX, lineY - line.ascent, line.width, line.height);
+}
+
+// The rectangle that covers a text cell and its shadow together: offset (2, -3) keeps x, raises the top
+// by 3, and adds 2 to the width and 3 to the height.
+Rect WithShadow(const Rect& cell, const Point& offset)
+{
+    // A line without width draws nothing, and so does its shadow: the offset must not give it an area.
+    if (cell.width <= 0) {
+        return cell;
+    }
+    return Rect(cell.x + std::min(offset.x, 0), cell.y + std::min(offset.y, 0), cell.width + std::abs(offset.x),
+                cell.height + std::abs(offset.y));
+}
+
+// Colour codes in the text are read for the length of one call, whether it draws or only measures.
 class ColorCodesOn
 {
 public:
@@ -49,30 +72,21 @@
 
 Rect Widget::DrawCenteredLine(Graphics* g, int lineY, const std::string& text)
 {
-    LineMetrics line = Measure(g, text);
-    // Centred in the widget's width: a width of 200 and text of 50 give x 75; text wider than the
-    // widget gives a negative x.
-    int lineX = (width - line.width) / 2;
-    g->DrawString(text, lineX, lineY);
-    // lineY is the baseline, so the rectangle's top is lineY minus the ascent: baseline 40 with
-    // ascent 12 gives a top of 28.
-    return Rect(lineX, lineY - line.ascent, line.width, line.height);
+    Rect cell = CenteredCell(Measure(g, text), width, lineY);
+    g->DrawString(text, cell.x, lineY);
+    return cell;
 }
 
 Rect Widget::DrawCenteredShadowedLine(Graphics* g, int lineY, const std::string& text, const Color& textColor,
                                       const Color& shadowColor, const Point& offset)
 {
-    LineMetrics line = Measure(g, text);
-    int lineX = (width - line.width) / 2;
+    Rect cell = CenteredCell(Measure(g, text), width, lineY);
     // The shadow is drawn first so the text covers it.
     g->SetColor(shadowColor);
-    g->DrawString(text, lineX + offset.x, lineY + offset.y);
+    g->DrawString(text, cell.x + offset.x, lineY + offset.y);
     g->SetColor(textColor);
-    g->DrawString(text, lineX, lineY);
-    // The rectangle covers text and shadow together: offset (2, -3) keeps x, raises the top by 3,
-    // and adds 2 to the width and 3 to the height.
-    return Rect(lineX + std::min(offset.x, 0), lineY + std::min(offset.y, 0) - line.ascent,
-                line.width + std::abs(offset.x), line.height + std::abs(offset.y));
+    g->DrawString(text, cell.x, lineY);
+    return WithShadow(cell, offset);
 }
 
 int Widget::DrawTextLine(Graphics* g, const std::string& text, int lineX, int lineY, int lineWidth, int justification,
@@ -86,11 +100,14 @@
 int Widget::DrawWrappedText(Graphics* g, const Rect& rect, const std::string& text, int lineSpacing, int justification)
 {
     ColorCodesOn codes(g);
+    // MeasureWrappedText has to lay the text out under the same setting, or its height is not this one.
     return g->DrawWrappedText(rect, text, lineSpacing, justification);
 }
 
 int Widget::MeasureWrappedText(Graphics* g, int wrapWidth, const std::string& text, int lineSpacing)
 {
+    // As in DrawWrappedText: codes that are not drawn must not widen the words that are measured.
+    ColorCodesOn codes(g);
     return g->MeasureWrappedTextHeight(wrapWidth, text, lineSpacing);
 }
 
